The TGA decoder tests repeat themselves. Three of them each write out their own decode and pixel comparison, two build run-length packets byte by byte, and the same 3 x 2 file is spelled out in several refused cases. The flip from bottom-up file rows to top-down bitmap rows is therefore worked out in more than one form, and the checks differ in strength. Please reduce this to one way of stating what a file should decode to. Keep every existing check, and have all three decoding tests verify size, depth and every pixel.

The three tests that expect a successful decode all do the same job: build a file, run `TgaCodec().Decode` on it, and compare pixels of the bitmap with the bytes `StoredPixel` gives. Each of them writes this out in its own way. `TheFirstStoredRowIsTheBottomRow` loops over the six pixels in file order, the crossing-run test loops over y and x against a two-dimensional table, and the overlong-run test looks at a single pixel. A reader has to check three forms of the same comparison.

The awkward part is the row order. The file stores the bottom row first, while the bitmap is addressed from the top. The parameterized test handles that with `1 - n / 3`, the crossing-run test handles it by listing the top row first in `expected`, and the overlong-run test handles it with a comment about the right end of the top row. These are three statements of one rule, and a slip in any of them would look like a decoder fault.

The strength of the checks also differs. Only the parameterized test looks at `Width()`, `Height()` and `Bpp()`. The crossing-run test goes straight to the pixels, and the overlong-run test compares only the pixel at x 1, y 0 of its 2 x 2 picture. Nothing about the last two tests makes size or depth less interesting there, so the gap probably just comes from each test being written separately.

I want one function, `ExpectDecodes`, that takes the file, the expected width, height and depth, and a list of stored pixel numbers in file order. File order is the natural choice, because that is how the tests lay out their data, so the expectation can be read next to the packets that produce it. The conversion to x and y then happens in one place, with `place % width` and `height - 1 - place / width`.

The crossing-run test shows that nothing is lost. Today its `expected[0]` holds pixels 1, 1, 2 for the top row and `expected[1]` holds 0, 1, 1 for the bottom row. In file order that becomes 0, 1, 1, 1, 1, 2. Place 3 maps to x 0, y 2 - 1 - 1 = 0, which is the left end of the top row. The list has pixel 1 there, just as `expected[0][0]` does. Place 5 maps to x 2, y 0 and holds pixel 2, as `expected[0][2]` does.

For the overlong run, the single present comparison is at x 1, y 0. In the new form this is place 3, since 3 % 2 = 1 and 2 - 1 - 3 / 2 = 0, and the list 3, 3, 3, 3 still expects pixel 3 there. The other three places are now compared as well. That is a real addition, but it follows from the data: header 0xFF announces 128 equal pixels, so all four pixels of the picture come from that one run.

The size checks become `ASSERT_EQ` instead of `EXPECT_EQ`. The comparison loop computes pixel addresses from the expected width, height and depth, so continuing after a mismatch could read outside the bitmap. They remain just as strict, and a mismatch still fails the test. An assertion inside a void function returns only from that function, but in each of the three tests the call is the last statement, so nothing runs afterwards on a bad bitmap.

I also assert that the list has exactly `width * height` entries. Without that, a list that is too short would leave pixels uncompared without anyone noticing, and a list that is too long would lead to a negative row. This guards the tests themselves rather than the decoder, and it is what lets a reader trust that a passing call has covered the whole picture.

An alternative is to share only a function that extracts the bytes of one pixel at x and y. It would tidy the comparisons slightly, but it would leave the row flip and the size checks to each test, and those are the parts worth having once. Reading the expected size out of the file header is another option. I prefer to state it in the call, because an expectation derived from the input would be harder to read and could hide a mistake in the header.

The packets have the same kind of repetition. `PixelData` pushes a 0 header and then the pixel, and the crossing-run and overlong-run tests do the same with literal bytes. An `AppendPacket` function taking the header byte and the pixel covers all of them. I pass the header byte itself rather than a run flag and a count, so the tests keep showing the actual 0x00, 0x83 and 0xFF, and no encoding arithmetic sits between the test and the file. The explanation of the top bit and the low 7 bits moves to that function.

The local `Append` duplicates something as well. `AppendBytes` in `graphics/ImageBytes.h` already appends a block to a `std::vector<u8>`, the image fixtures use it when they build a TGA file, and its comment explains that it avoids a range insert because GCC 12 warns about that for short vectors. `Append` is exactly such a range insert. Once the packet building is shared, `AppendBytes` can serve the two remaining places directly, and `Append` has no purpose.

A standard 3 x 2 file is spelled out with both a depth and a byte count, such as 24 with 3 or 16 with 2. `SixPixelFile` takes only the type and the depth and derives the byte count from the depth. In the refused list it replaces the grey, sixteen-bit, short-raw and short-packet files. The colour-mapped file, the file with no width and the huge one stay written out in full, because they depart from the ordinary file in another header field, and that difference should be visible.

The grey case deserves care, because it combines type 3 in the header with `PixelData(2, 3)`. With `SixPixelFile(3, 24)` the data comes from `PixelData(3, 3)`. That function only distinguishes type 10 from everything else, so both calls give the same six raw pixels and the file is byte for byte the same. The sixteen-bit case gives `16 / 8 = 2` bytes per pixel, as now. `WithoutLast` is still applied to the same complete files, so the short cases remain one byte short.

What a failure prints changes a little: the parameterized test now names the x and y of a wrong pixel instead of its number, as the crossing-run test already does. The line reported will lie inside `ExpectDecodes`, but each test calls it once, so the test name identifies the case. The test names, the parameter values and the refused case names stay as they are, so any filter by name keeps working. The opening comment has to follow, since the row reversal now belongs to one function.

@@ -2,8 +2,8 @@
  * Decodes small TGA files put together by hand, raw and run-length coded, and checks where the
  * stored pixels land and which files are refused. StoredPixel gives a pixel recognizable bytes,
  * PixelData strings six of them together, with packet headers where the type needs them, and
- * TgaFile puts the header in front. The file stores the bottom row first while the bitmap is
- * addressed from the top, so the tests turn rows around when comparing.
+ * SixPixelFile puts the header in front. The file stores the bottom row first while the bitmap is
+ * addressed from the top, so ExpectDecodes turns rows around when comparing.
  */
 #include "graphics/TgaCodec.h"
 
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -29,9 +30,13 @@
     return pixel;
 }
 
-void Append(Bytes& out, const Bytes& more)
+// Appends a packet that carries one pixel. A header with its top bit clear announces raw pixels, a
+// set top bit a run of equal ones, and the low 7 bits hold the count less one. So 0x00 stands for
+// one raw pixel and 0x83 for a run of 3 + 1 = 4.
+void AppendPacket(Bytes& data, const u8 header, const Bytes& pixel)
 {
-    out.insert(out.end(), more.begin(), more.end());
+    data.push_back(header);
+    AppendBytes(data, pixel.data(), pixel.size());
 }
 
 // Raw data, or one raw packet per pixel, for a 3 x 2 picture.
@@ -39,14 +44,45 @@
 {
     Bytes data;
     for (i32 n = 0; n < 6; ++n) {
+        const Bytes pixel = StoredPixel(n, bytesPerPixel);
         if (type == 10) {
-            // A packet header with its top bit clear announces raw pixels, and its low 7 bits hold
-            // the count less one, so 0 stands for one pixel.
-            data.push_back(0);
+            AppendPacket(data, 0x00, pixel);
+        } else {
+            AppendBytes(data, pixel.data(), pixel.size());
         }
-        Append(data, StoredPixel(n, bytesPerPixel));
     }
     return data;
+}
+
+// A 3 x 2 file that stores the pixels 0 to 5 in order.
+Bytes SixPixelFile(const u8 type, const u8 bpp)
+{
+    return TgaFile(type, bpp, 3, 2, PixelData(type, bpp / 8));
+}
+
+// Decodes the file and checks the size, the depth and every pixel of the bitmap. The list holds
+// the number of the StoredPixel expected at each place, in file order.
+void ExpectDecodes(const Bytes& file, const i32 width, const i32 height, const i32 bpp,
+                   const std::vector<i32>& stored)
+{
+    Bitmap out;
+    ASSERT_TRUE(TgaCodec().Decode(BufferOf(file), out));
+    // The pixels are looked up by these values, so a mismatch ends the comparison here.
+    ASSERT_EQ(out.Width(), width);
+    ASSERT_EQ(out.Height(), height);
+    ASSERT_EQ(out.Bpp(), bpp);
+    ASSERT_EQ(stored.size(), static_cast<std::size_t>(width * height));
+    const i32 bytesPerPixel = bpp / 8;
+    i32 place = 0;
+    for (const i32 n : stored) {
+        // In a 3 x 2 picture place 4 is at x 4 % 3 = 1, y 2 - 1 - 4 / 3 = 0: the second stored row
+        // is the top row of the bitmap.
+        const i32 x = place % width;
+        const i32 y = height - 1 - place / width;
+        const u8* pixel = PixelAt(out, x, y);
+        EXPECT_EQ(Bytes(pixel, pixel + bytesPerPixel), StoredPixel(n, bytesPerPixel)) << x << ", " << y;
+        ++place;
+    }
 }
 
 struct TgaCase {
@@ -65,18 +101,7 @@
 TEST_P(TgaDecodeTest, TheFirstStoredRowIsTheBottomRow)
 {
     const TgaCase tga = GetParam();
-    const i32 bytesPerPixel = tga.bpp / 8;
-    Bitmap out;
-    ASSERT_TRUE(TgaCodec().Decode(BufferOf(TgaFile(tga.type, tga.bpp, 3, 2, PixelData(tga.type, bytesPerPixel))), out));
-    EXPECT_EQ(out.Width(), 3);
-    EXPECT_EQ(out.Height(), 2);
-    EXPECT_EQ(out.Bpp(), tga.bpp);
-    for (i32 n = 0; n < 6; ++n) {
-        // Pixel 4 is at x 4 % 3 = 1, y 1 - 4 / 3 = 0: the second stored row is the top row of the
-        // bitmap.
-        const u8* pixel = PixelAt(out, n % 3, 1 - n / 3);
-        EXPECT_EQ(Bytes(pixel, pixel + bytesPerPixel), StoredPixel(n, bytesPerPixel)) << "pixel " << n;
-    }
+    ExpectDecodes(SixPixelFile(tga.type, tga.bpp), 3, 2, tga.bpp, {0, 1, 2, 3, 4, 5});
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TgaDecodeTest,
@@ -84,36 +109,22 @@
 
 TEST(TgaCodec, ARunCrossingARowEndFillsTheNextRowUp)
 {
-    Bytes data = {0x00};
-    Append(data, StoredPixel(0, 3));
-    // The set top bit makes this a run, and 0x83 is 3 + 1 = 4 equal pixels. After the single raw
-    // pixel it fills the last two of the bottom row and the first two of the row above, and one
-    // more raw pixel makes six.
-    data.push_back(0x83);
-    Append(data, StoredPixel(1, 3));
-    data.push_back(0x00);
-    Append(data, StoredPixel(2, 3));
-    Bitmap out;
-    ASSERT_TRUE(TgaCodec().Decode(BufferOf(TgaFile(10, 24, 3, 2, data)), out));
-    const Bytes expected[2][3] = {{StoredPixel(1, 3), StoredPixel(1, 3), StoredPixel(2, 3)},
-                                  {StoredPixel(0, 3), StoredPixel(1, 3), StoredPixel(1, 3)}};
-    for (i32 y = 0; y < 2; ++y) {
-        for (i32 x = 0; x < 3; ++x) {
-            EXPECT_EQ(Bytes(PixelAt(out, x, y), PixelAt(out, x, y) + 3), expected[y][x]) << x << ", " << y;
-        }
-    }
+    // After the single raw pixel the run of 4 fills the last two of the bottom row and the first
+    // two of the row above, and one more raw pixel makes six.
+    Bytes data;
+    AppendPacket(data, 0x00, StoredPixel(0, 3));
+    AppendPacket(data, 0x83, StoredPixel(1, 3));
+    AppendPacket(data, 0x00, StoredPixel(2, 3));
+    ExpectDecodes(TgaFile(10, 24, 3, 2, data), 3, 2, 24, {0, 1, 1, 1, 1, 2});
 }
 
 TEST(TgaCodec, ARunPastThePictureEndsAtItsLastPixel)
 {
     // 0xFF is a run of 128 pixels for a picture of only 4. The surplus is dropped and the decode
     // still succeeds.
-    Bytes data = {0xFF};
-    Append(data, StoredPixel(3, 4));
-    Bitmap out;
-    ASSERT_TRUE(TgaCodec().Decode(BufferOf(TgaFile(10, 32, 2, 2, data)), out));
-    // Right end of the top row, which is the last pixel in file order.
-    EXPECT_EQ(Bytes(PixelAt(out, 1, 0), PixelAt(out, 1, 0) + 4), StoredPixel(3, 4));
+    Bytes data;
+    AppendPacket(data, 0xFF, StoredPixel(3, 4));
+    ExpectDecodes(TgaFile(10, 32, 2, 2, data), 2, 2, 32, {3, 3, 3, 3});
 }
 
 struct RefusedCase {
@@ -151,12 +162,12 @@
     Files, TgaRefusedTest,
     testing::Values(RefusedCase{"ShortHeader", Bytes(17, 0)},
                     RefusedCase{"ColourMapped", TgaFile(2, 24, 3, 2, PixelData(2, 3), 1)},
-                    RefusedCase{"GreyType", TgaFile(3, 24, 3, 2, PixelData(2, 3))},
-                    RefusedCase{"SixteenBits", TgaFile(2, 16, 3, 2, PixelData(2, 2))},
+                    RefusedCase{"GreyType", SixPixelFile(3, 24)},
+                    RefusedCase{"SixteenBits", SixPixelFile(2, 16)},
                     RefusedCase{"NoWidth", TgaFile(2, 24, 0, 2, PixelData(2, 3))},
-                    RefusedCase{"RawDataShort", WithoutLast(TgaFile(2, 24, 3, 2, PixelData(2, 3)))},
+                    RefusedCase{"RawDataShort", WithoutLast(SixPixelFile(2, 24))},
                     RefusedCase{"HugeRawPictureOfFewBytes", TgaFile(2, 32, 16384, 16384, PixelData(2, 4))},
-                    RefusedCase{"RawPacketPastTheData", WithoutLast(TgaFile(10, 24, 3, 2, PixelData(10, 3)))},
+                    RefusedCase{"RawPacketPastTheData", WithoutLast(SixPixelFile(10, 24))},
                     RefusedCase{"PacketsEndBeforeThePicture",
                                 TgaFile(10, 24, 3, 2, Bytes{0x81, 1, 2, 3, 0x80, 1, 2, 3})}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
